The constructor of the Last request window sets up its three panes, reSent, tvTimeline and reTLS, by repeating the same statements for each. Every pane's caption is typed twice, once as tool tip and once as accessible name, so a rewording can leave the two different. The pane font is spelled out twice, and the stretch factors are set by position, away from the panes they belong to. State each pane's caption once and the shared setup in one place. Object names, texts, minimum heights, fonts, pane order and stretch must stay as they are.

The constructor builds reSent, tvTimeline and reTLS under Splitter1, and each goes through the same steps: an object name, a tool tip, an accessible name, a minimum height and a call to addWidget. The two text panes also get the same font, FormFont(13, FontUnit::Pixels). After the last pane, three setStretchFactor calls give the indexes 0, 1 and 2 a factor of 1. Only four things really differ between the panes in this shared part: the widget itself, its object name, its caption and its minimum height.

The repetition matters most for the captions. "Bytes sent", "Timeline" and "TLS session and certificates" each appear in a setToolTip call and again in the setAccessibleName call below it. Nothing ties the two literals together. Someone who rewords the tool tip and overlooks the next line leaves the screen reader with the old name, and the mismatch is easy to miss because the window looks right.

The stretch factors have a similar weakness. They refer to panes by number, and they stand after all three blocks. A fourth pane would need its own line there, and a pane inserted in the middle would shift the meaning of the indexes. All three factors are 1, so the actual rule is that every pane has an equal factor, and that rule is best applied where a pane joins the splitter.

I therefore want two small functions in the anonymous namespace. AddPane takes the splitter, the widget, the object name, the caption and the minimum height. It uses the caption for both the tool tip and the accessible name, adds the widget and sets its stretch factor. AddTextPane creates a TTextPane, gives it the shared font, passes it to AddPane and returns it. The comment about the main window's font moves with the setFont call and now covers both text panes.

One function for all three panes does not fit well, because tvTimeline is a QTableWidget that takes its column count in its constructor and is not given the pane font here. A function that creates the widget would need a template or a flag for the font. Keeping AddPane on QWidget and layering the text pane version above it avoids both. A loop over a table of pane descriptions would have the same trouble and would also hide the settings that belong to one pane. Private methods would have to be declared in the class, and since these steps need no member of the form, free functions are enough.

For reTLS, the present lines set the object name "reTLS", use "TLS session and certificates" for both the tool tip and the accessible name, set a minimum height of 40 and the 13 pixel font, and finally give index 2 a stretch factor of 1. The new call passes "reTLS", that caption once, and 40. AddTextPane sets the same font, and AddPane sets both texts from the one string. After addWidget, indexOf returns 2, because two panes are already there, so the factor of 1 lands on the same pane.

For tvTimeline, the call passes "tvTimeline", "Timeline" and 60, so both texts read "Timeline" and the minimum height remains 60, as today. The pane now joins the splitter before its header labels, edit triggers and selection behaviour are set, instead of after them. That is harmless: the table already has the splitter as its parent from construction, those settings do not depend on when addWidget is called, and the window is still under construction and not shown.

Two other steps move in time. The stretch factor is now set pane by pane, while later panes do not exist yet. QSplitter keeps it in the size policy of the widget at that index, so adding another pane afterwards does not disturb it, and by the end all three have 1 as before. SetUtf8(true) on reTLS now follows addWidget. The pane is still empty then, and the decoder does not depend on the pane's place in the splitter. I keep that call in the constructor with its comment, because only this pane needs it.

The panes are still created in the same order: reSent, then tvTimeline, then reTLS. The handles therefore sit between the same neighbours, and the setTabOrder calls that use handle(1) and handle(2) need no change. Splitter1 is a TPaneSplitter, which derives from QSplitter, so it can be passed to both functions by reference. The public members keep their types and object names, so a caller that looks a pane up by name or calls Refresh has nothing to adapt to.

A test should construct the form and check, for each of the three panes, that toolTip and accessibleName both equal the expected caption, that minimumHeight is 60, 60 and 40, and that Splitter1 holds them at indexes 0, 1 and 2. It should also check a vertical stretch of 1 in each size policy and that reTLS reports IsUtf8. These checks describe the present behaviour too, so they would hold before and after the restructuring.

@@ -34,6 +34,29 @@
     return Item;
 }
 
+// Puts Pane after the panes Splitter holds already, with the same stretch
+// as each of them. Caption is both the tool tip and what a screen reader
+// calls the pane.
+void AddPane(QSplitter& Splitter, QWidget* Pane, const QString& Name, const QString& Caption,
+             int MinimumHeight) {
+    Pane->setObjectName(Name);
+    Pane->setToolTip(Caption);
+    Pane->setAccessibleName(Caption);
+    Pane->setMinimumHeight(MinimumHeight);
+    Splitter.addWidget(Pane);
+    Splitter.setStretchFactor(Splitter.indexOf(Pane), 1);
+}
+
+// A new text pane, added to Splitter as AddPane does.
+TTextPane* AddTextPane(QSplitter& Splitter, const QString& Name, const QString& Caption,
+                       int MinimumHeight) {
+    auto* Pane = new TTextPane(&Splitter);
+    // The font of the main window's panes.
+    Pane->setFont(FormFont(13, FontUnit::Pixels));
+    AddPane(Splitter, Pane, Name, Caption, MinimumHeight);
+    return Pane;
+}
+
 } // namespace
 
 TLastRequestForm::TLastRequestForm(TRequestTrace& Source, QWidget* Parent)
@@ -61,14 +84,7 @@
     Splitter1->setChildrenCollapsible(false);
     Rows->addWidget(Splitter1);
 
-    reSent = new TTextPane(Splitter1);
-    reSent->setObjectName(QStringLiteral("reSent"));
-    reSent->setToolTip(QStringLiteral("Bytes sent"));
-    reSent->setAccessibleName(QStringLiteral("Bytes sent"));
-    reSent->setMinimumHeight(60);
-    // The font of the main window's panes.
-    reSent->setFont(FormFont(13, FontUnit::Pixels));
-    Splitter1->addWidget(reSent);
+    reSent = AddTextPane(*Splitter1, QStringLiteral("reSent"), QStringLiteral("Bytes sent"), 60);
     CopyCurl1 = new QAction(QStringLiteral("Copy as c&url command"), this);
     CopyCurl1->setObjectName(QStringLiteral("CopyCurl1"));
     CopyCurl1->setEnabled(false);
@@ -76,32 +92,20 @@
     reSent->AddContextAction(CopyCurl1);
 
     tvTimeline = new QTableWidget(0, 3, Splitter1);
-    tvTimeline->setObjectName(QStringLiteral("tvTimeline"));
-    tvTimeline->setToolTip(QStringLiteral("Timeline"));
-    tvTimeline->setAccessibleName(QStringLiteral("Timeline"));
+    AddPane(*Splitter1, tvTimeline, QStringLiteral("tvTimeline"), QStringLiteral("Timeline"), 60);
     tvTimeline->setHorizontalHeaderLabels(
         {QStringLiteral("ms"), QStringLiteral("Step"), QStringLiteral("Detail")});
     tvTimeline->verticalHeader()->setVisible(false);
     tvTimeline->horizontalHeader()->setStretchLastSection(true);
     tvTimeline->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTimeline->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tvTimeline->setMinimumHeight(60);
     // Tab leaves the table for the next control; the arrows move in it.
     tvTimeline->setTabKeyNavigation(false);
-    Splitter1->addWidget(tvTimeline);
 
-    reTLS = new TTextPane(Splitter1);
-    reTLS->setObjectName(QStringLiteral("reTLS"));
-    reTLS->setToolTip(QStringLiteral("TLS session and certificates"));
-    reTLS->setAccessibleName(QStringLiteral("TLS session and certificates"));
-    reTLS->setMinimumHeight(40);
-    reTLS->setFont(FormFont(13, FontUnit::Pixels));
+    reTLS = AddTextPane(*Splitter1, QStringLiteral("reTLS"),
+                        QStringLiteral("TLS session and certificates"), 40);
     // Certificate names are UTF-8.
     reTLS->SetUtf8(true);
-    Splitter1->addWidget(reTLS);
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 1);
-    Splitter1->setStretchFactor(2, 1);
     // Tab goes down the window: each pane, then the handle below it.
     setTabOrder(reSent, Splitter1->handle(1));
     setTabOrder(Splitter1->handle(1), tvTimeline);
